The class date tests compare the roll itself, but they hardly look at the count labels beside it. When a typed date has no roll, and when load mode is refused on a file that cannot be written, only the roll size is checked, so wrong present or absent figures would go unnoticed. No test here opens a class date on which a student was absent. Please check all three counts in those two tests, include the 06/03/2024 class in the refused load mode, and cover a date with an absent student in view mode and load mode.

The window shows three figures for the date applied. `Label1(0)` is the number of rows on the roll, `Label1(2)` is the number present and `Label1(1)` is the number absent. The last two are blank when the roll is empty. After typing 1/2/24, `ATypedDateIsRewrittenAndApplied` expects an empty roll and then reads only `label(0)`, which must be "0". The refused load mode test does the same for every row of its table: it compares `label(0)` with `d.students` and ignores the other two labels.

That leaves a real gap. Suppose the window moved from 04/03/2024 to a date without a roll and kept the old present figure on screen. The labels would then read "0", "2", "0", and the present checks would still pass, because the first label is right. With the three labels compared together, the expected list is "0", empty, empty, so the stale "2" fails the test. The refused load mode has the same weakness, since its purpose is to show that the window keeps what it showed, and the counts are part of that.

The second gap is absence. A student who is present on every date in a test makes the present count equal to the roll size and the absent count zero. A window that swapped present with roll size would go unnoticed there. The sample data has students 1 and 2 both present on 04/03/2024, so I set `asiste` to 0 for student 2 on that date before the window opens. The labels should then read "2", "1", "1", which separates the roll size from the present count. The roll alone would still be students 1 and 2, so it says nothing about this.

I read the labels through `etiquetaAsistencia`, which is public in `fasist` and is what the attendance sheets use. The fixture's `label` is a protected member, so a free function in the unnamed namespace cannot call it, whereas it can take the window itself. `countLabels` returns roll, present and absent in that order, and `labelsFor` builds the expected list from the present and absent numbers. The roll size is their sum, so a case cannot state three figures that contradict each other. The empty roll gets its own `labelsOfNoRoll`, because `labelsFor(0, 0)` would give "0", "0", "0", not the blanks the window shows.

An alternative is to write two more `label` comparisons beside each existing one. In the table of the refused load mode that would mean two more string members in `Date`, and a failure would report one label at a time. One `QStringList` member replaces `students`, and a mismatch prints all three figures together. The check on the roll size is not lost, because it is the first element of the list.

The table also gains the class date 06/03/2024, chosen as item 1 of the date list. Its roll is student 1 alone, present, so the labels are "1", "1", "0". The present rows cover a roll of two and two empty rolls. With the new one, the refusal is also tried on a second filled roll, and the next date has to clear figures that differ from those of 04/03/2024. Choosing a date in view mode writes nothing, so the row counts compared after the loop still hold.

In the new test, load mode needs some care. It adds the roll rows that a class date lacks, as present, and it must not touch rows that exist. Student 2 already has a row for 04/03/2024, so after `loadMode()` I expect `presence` to be 0 still and the labels to stay at "2", "1", "1". If load mode wrote the row again as present, both checks would fail. Going to 06/03/2024 and back then pins down that each date is counted by itself: "1", "1", "0" there, and "2", "1", "1" again on return.

Nothing in the program has to change. The expected blanks rest on the documented behaviour of the labels with an empty roll, and every other figure follows from the sample installation.

@@ -23,6 +23,24 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The count labels beside the roll: its rows, the present and the absent.
+QStringList countLabels(const fasist &window)
+{
+    return {window.etiquetaAsistencia(0), window.etiquetaAsistencia(2), window.etiquetaAsistencia(1)};
+}
+
+// What countLabels() gives for a roll with so many present and absent.
+QStringList labelsFor(int present, int absent)
+{
+    return {QString::number(present + absent), QString::number(present), QString::number(absent)};
+}
+
+// The same for an empty roll: present and absent are blank.
+QStringList labelsOfNoRoll()
+{
+    return {QStringLiteral("0"), QString(), QString()};
+}
+
 } // namespace
 
 TEST_F(FasistTest, ATypedDateIsRewrittenAndApplied)
@@ -34,7 +52,7 @@
     typeDate(QStringLiteral("1/2/24"));
     EXPECT_EQ(w->textoFecha(), QStringLiteral("01/02/2024"));
     EXPECT_EQ(roll(), QList<int>{});
-    EXPECT_EQ(label(0), QStringLiteral("0"));
+    EXPECT_EQ(countLabels(*w), labelsOfNoRoll());
 }
 
 TEST_F(FasistTest, AnEmptyDateBoxTakesTodaysDate)
@@ -154,12 +172,13 @@
         const char *name;
         std::function<void()> choose;
         QList<int> roll;
-        const char *students;
+        QStringList labels;   // as countLabels() gives them
     };
     const Date dates[] = {
-        {"a class date with its roll", [] {}, {1, 2}, "2"},
-        {"a class date without one", [this] { w->Combo1[1]->setListIndex(2); settle(); }, {}, "0"},
-        {"a date outside the calendar", [this] { typeDate(QStringLiteral("15/03/2024")); }, {}, "0"},
+        {"a class date with its roll", [] {}, {1, 2}, labelsFor(2, 0)},
+        {"another with its own", [this] { w->Combo1[1]->setListIndex(1); settle(); }, {1}, labelsFor(1, 0)},
+        {"a class date without one", [this] { w->Combo1[1]->setListIndex(2); settle(); }, {}, labelsOfNoRoll()},
+        {"a date outside the calendar", [this] { typeDate(QStringLiteral("15/03/2024")); }, {}, labelsOfNoRoll()},
     };
     for (const Date &d : dates) {
         SCOPED_TRACE(d.name);
@@ -171,7 +190,7 @@
         EXPECT_TRUE(w->Option1[0]->isChecked());
         EXPECT_FALSE(w->Option1[1]->isChecked());
         EXPECT_EQ(roll(), d.roll);
-        EXPECT_EQ(label(0), QString::fromLatin1(d.students));
+        EXPECT_EQ(countLabels(*w), d.labels);
         EXPECT_FALSE(w->DBGrid4->isEnabled());
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from basasi")), rows);
@@ -336,6 +355,27 @@
     EXPECT_EQ(roll(), QList<int>{1});
 }
 
+TEST_F(FasistTest, AnAbsentStudentIsCountedApartInViewAndLoadMode)
+{
+    Module1::baseDatos->execute(QStringLiteral("update basasi set asiste = 0 "
+                                               "where nrocur = 1001 and codalu = 2 and feccla = ?"),
+                                {k04});
+    open(QStringLiteral("1001"));
+    EXPECT_EQ(roll(), (QList<int>{1, 2}));
+    EXPECT_EQ(countLabels(*w), labelsFor(1, 1));
+    // Load mode adds only the rows that are missing: the absence stays.
+    loadMode();
+    EXPECT_EQ(presence(1001, 2, k04), QVariant(0));
+    EXPECT_EQ(countLabels(*w), labelsFor(1, 1));
+    // Each date is counted by itself.
+    w->Combo1[1]->setListIndex(1);   // 06/03/2024
+    settle();
+    EXPECT_EQ(countLabels(*w), labelsFor(1, 0));
+    w->Combo1[1]->setListIndex(0);
+    settle();
+    EXPECT_EQ(countLabels(*w), labelsFor(1, 1));
+}
+
 TEST_F(FasistTest, AStudentEnrolledAfterTheRollWasMadeIsAddedNextTime)
 {
     open(QStringLiteral("1001"));
